The capture run for the supplier-invoice and payment windows says nothing when a dialog fails to open. The test still passes, and the missing dialog's file is either absent, a picture from an earlier run, or a picture of the next dialog under the wrong name. These pictures are judged by eye, so a wrong one is easily taken for a good one. A dialog that does not open should fail the test with a message naming its picture. It should leave no old picture under that name, and must not disturb the later dialogs' pictures.

The five dialog pictures all follow the same pattern today. `pagostest::alaparecer` receives a handler, the handler calls `guardar` with a fixed name and rejects the dialog through `QDialog::done`, and then the call that opens the dialog runs. The only expectation involved is the one inside `guardar`, which checks that the file could be saved. That expectation runs only if the handler runs, and the handler runs only if a modal window appears. If the opening call returns without showing anything, the test checks nothing at that point and simply goes on.

The second half of the problem is what happens to the unused handler. `alaparecer` starts a timer that polls until a modal window is visible and active, and only then stops. A handler whose dialog never came therefore stays armed after its step is over. It will act on whatever modal window comes next, using the name it was given for a different one.

The two dialogs of the pending payments window show this well. Suppose `penp->cobrarClick()` returns without opening the payment dialog. The handler for `tdlgpenp_pago` is still polling when the handler for `tdlgpenp_pendiente` is registered, and `penp->editarClick()` then opens the pending-payment dialog. Both handlers see that dialog. `guardar` waits 150 ms with the event loop running, so the second handler can run inside the wait of the first. The folder ends up with the same dialog under both names, and the test passes.

The last dialog fails in a quieter way. If `principal.abre("Tdlganulconta")` opens nothing, no later step in this test shows a modal window, so the handler never fires and the test ends green. If the folder was used before, `tdlganulconta.png` from the earlier run is still in it and looks like a fresh result. The armed handler also holds `this`, so it outlives the fixture object it would use if another modal window appeared later in the same process.

I want registering the handler, opening the dialog and checking the result to be a single step, so that no caller can do the first two and forget the third. A fixture method, `capturadialogo`, takes the picture name and the opening call as a `std::function<void()>`. It registers the handler, runs the call, and then expects that a dialog was captured. The five places in the test become one line each, and the names of the pictures and the order in which the dialogs open stay as they are.

The smaller alternative is a boolean beside each of the five handlers with an `EXPECT_TRUE` after each opening call. That reports the missing dialog but leaves its handler armed, so the next picture could still be taken under the wrong name. It also repeats the same bookkeeping five times. Changing `alaparecer` so that it can be cancelled would be another route, but it belongs to the shared fixture header and other tests probably depend on its present form. The capture test can solve its own problem locally.

The handler and `capturadialogo` need common state, and its lifetime matters. A local variable captured by reference would dangle in exactly the case I care about, because the handler remains alive after the method returns when no dialog appears. I therefore keep a small `Espera` struct in a `std::shared_ptr`, copied into the handler. `capturada` records that the dialog was captured, and `terminada` records that the opening call has returned.

A handler that wakes up with `terminada` set returns at once, before it touches `this`, the picture or the dialog. That is enough to retire it, because `alaparecer` stops its own timer before calling the action. The dialog it woke up for stays open for the handler that was registered for it. In the pending payments example, the `tdlgpenp_pago` step now fails with "tdlgpenp_pago: no dialog appeared", while `tdlgpenp_pendiente.png` shows the pending-payment dialog and no `tdlgpenp_pago.png` is written.

Old pictures are dealt with by removing the file of that name before the dialog is opened. The removal concerns only the one file the step is about to write, since the folder named by `NUVRA_CAPTURAS` belongs to whoever runs the test and may hold other things. I ignore the result of `QFile::remove`, because on a first run there is nothing to remove. `guardar` and the removal must agree on the path, so both take it from a small `ruta` method. For `tdlganulconta` with a leftover file, today's outcome is a pass with the old picture in place, and the new outcome is a failure with no file of that name.

The check directly after the opening call relies on that call blocking until the dialog closes. The program's `abrirdialogo` shows its dialogs with `exec()`, and the existing test already depends on the same behaviour: the second accounting dialog is the last thing it does, so a call that did not block would leave no time for a picture. The handler sets `capturada` before it calls `done`, so the flag is already true when the opening call returns.

I use `EXPECT_TRUE` rather than an assertion that ends the test. One missing dialog should not cost the pictures of the others, which is the point of a capture run, and with the stale handler retired the following steps are safe to continue. The rejection keeps the qualified `QDialog::done` call, so any override in a dialog class is still skipped, and the comment explaining that moves next to the only place where the call remains. The `dm1->fpro->cancel()` and the scripted answer after the invoice dialog also keep their place and order.

One case remains outside this. If an opening call throws, `terminada` is not set and the handler stays armed as it does now. The exception already makes the test fail visibly, so I do not add a guard object for it.

What the test should pin down is that each of the five names corresponds to a dialog that appeared during its own opening call, and the expectation in `capturadialogo` does that. It does not verify the class of the dialog, because telling whether the right form is on screen remains the job of the person looking at the picture. The comment at the top of the file should mention the new failure, so that someone who finds a picture missing knows that the run reported it.

@@ -1,6 +1,7 @@
 // Pictures of the supplier-invoice and payment windows, opened from the main
 // window, for a look by eye: written only when NUVRA_CAPTURAS names a folder
-// (run under a real X server).
+// (run under a real X server). A dialog that does not open fails the test and
+// leaves no picture under its name.
 #include "pagosfixture.h"
 
 #include "billing/frasprovbrw.h"
@@ -12,7 +13,11 @@
 #include "shell/wndprincipal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -35,8 +40,39 @@
     void guardar(QWidget *w, const QString &nombre)
     {
         QTest::qWait(150);
-        EXPECT_TRUE(w->grab().save(carpeta + "/" + nombre + ".png"));
+        EXPECT_TRUE(w->grab().save(ruta(nombre)));
     }
+
+    // The file that holds the picture nombre.
+    QString ruta(const QString &nombre) const { return carpeta + "/" + nombre + ".png"; }
+
+    // Runs abrir, a call that returns once its modal dialog has closed. The dialog is captured as
+    // nombre and rejected. The expectation fails when no dialog appears, and the picture of an
+    // earlier run is not left under that name.
+    void capturadialogo(const QString &nombre, const std::function<void()> &abrir)
+    {
+        QFile::remove(ruta(nombre));
+        // Shared with the handler, which outlives this call when abrir opens no dialog.
+        auto espera = std::make_shared<Espera>();
+        pagostest::alaparecer([this, nombre, espera](QWidget *d) {
+            // A dialog opened later is left to the handler registered for it.
+            if (espera->terminada)
+                return;
+            guardar(d, nombre);
+            espera->capturada = true;
+            // The qualified call skips any override in the dialog class.
+            static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
+        });
+        abrir();
+        espera->terminada = true;
+        EXPECT_TRUE(espera->capturada) << nombre.toStdString() << ": no dialog appeared";
+    }
+
+    // What capturadialogo and its handler share about one dialog.
+    struct Espera {
+        bool capturada = false;   // the dialog appeared and was captured
+        bool terminada = false;   // the opening call has returned
+    };
 
     QString carpeta;
 };
@@ -66,13 +102,7 @@
     guardar(&principal, "tbrwfrasprov");
 
     ASSERT_TRUE(dm1->fpro->locate("FACTURA", "F-2026-0012"));
-    // Registered before the click that opens the modal dialog. The handler captures the dialog and
-    // rejects it. The qualified QDialog::done call skips any override in the dialog class.
-    pagostest::alaparecer([this](QWidget *d) {
-        guardar(d, "tdlgfraprov");
-        static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-    });
-    frasprov->editarClick();
+    capturadialogo("tdlgfraprov", [&] { frasprov->editarClick(); });
     dm1->fpro->cancel();
     ui->answerMessage(MessageButton::Yes);
 
@@ -84,18 +114,10 @@
     guardar(&principal, "tbrwpenp");
 
     dm1->penp->first();
-    pagostest::alaparecer([this](QWidget *d) {
-        guardar(d, "tdlgpenp_pago");
-        static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-    });
     // Cobrar opens the payment dialog and Editar the pending-payment dialog. Each is captured and
     // rejected in turn.
-    penp->cobrarClick();
-    pagostest::alaparecer([this](QWidget *d) {
-        guardar(d, "tdlgpenp_pendiente");
-        static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-    });
-    penp->editarClick();
+    capturadialogo("tdlgpenp_pago", [&] { penp->cobrarClick(); });
+    capturadialogo("tdlgpenp_pendiente", [&] { penp->editarClick(); });
 
     ASSERT_TRUE(dm1->penp->locate("Factura", "F-2026-0012"));
     // The history opens for the pending payment just located, the invoice with the recorded
@@ -106,17 +128,9 @@
     guardar(historico, "tbrwpag");
 
     // The accounting link and its undo, from the "Utilidades" menu.
-    pagostest::alaparecer([this](QWidget *d) {
-        guardar(d, "tdlgconta1");
-        static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-    });
     // Each dialog is opened by name from the main window and captured like the others.
-    principal.abre("Tdlgconta1");
-    pagostest::alaparecer([this](QWidget *d) {
-        guardar(d, "tdlganulconta");
-        static_cast<QDialog *>(d)->QDialog::done(QDialog::Rejected);
-    });
-    principal.abre("Tdlganulconta");
+    capturadialogo("tdlgconta1", [&] { principal.abre("Tdlgconta1"); });
+    capturadialogo("tdlganulconta", [&] { principal.abre("Tdlganulconta"); });
 }
 
 } // namespace
